Command line: a missing value for --layers, --svg or --dxf goes unnoticed

When the value of --svg, --dxf or --layers is left out and another option follows, that option is taken as the value. `plan.dxf --svg --all` is accepted with "--all" as the SVG file name, and the mode option is lost. A repeated --layers that names no layer, such as `--layers WALLS --layers ,`, is also accepted, although the same value fails when it comes first.

Both cases should be refused with a message that names the option. Other values that begin with a dash must stay valid.

The `value` lambda in `ParseOptions` sets `out = argv[++i]` and returns true without looking at the text. Moving `i` is right, because a consumed value must not be read again as an option. It also means that whatever stands next becomes the value, even when the user left the value out and the next argument is an option of its own.

For options with a strict format this probably does little harm, since text such as "--all" is no number and no pick, and their own checks should refuse it. The options that take free text have no such protection. The branch for `--svg` and `--dxf` only tests `v.empty()`, and the branch for `--layers` splits the text at commas and keeps the names as typed. The header promises false with a message for a missing value, so accepting these command lines breaks that promise.

With `plan.dxf --svg --all`, the present code stores "--all" as the SVG path and never handles `--all` as a mode. No error results, and the tool would presumably go on to write a file with that name. With `plan.dxf --layers --outer`, `options.layers` becomes a list holding "--outer", and the outer mode is never set. After the change the first command line fails with "--svg needs a value, but the option '--all' follows it", and the second fails with the same wording for `--layers` and '--outer'.

The second fault sits in the `--layers` branch. After the split it tests `options.layers.empty()`, but that list is shared by all uses of the option, and the comment there says that a second `--layers` adds to the first. With `--layers ,` alone the list stays empty and the error "--layers needs at least one layer name" appears. With `--layers WALLS --layers ,` the list still holds WALLS from the first use, so the second, empty one passes. I want to compare the size of the list with its size before the split. Then the message depends on the value just read and not on what came earlier.

For the first fault, the simplest rule would be to refuse any value with a leading dash. That goes too far. The code accepts a pick such as "-5,3", and a file called "-draft.svg" or a layer called "-A" is unusual but legitimate. So I compare against the exact option names only, `-h` included. The price is a list of names that repeats those tested in the loop, and a comment has to say that a new option belongs there too. Turning the whole loop into a table would avoid the repetition, but it is far too much for this fix.

I also do not put the test into `value` itself. That would change the message that the numeric options, `--pick` and `--islands` give for such text, although those options are not the ones that lose the mistake. A second lambda, `textValue`, calls `value` first and then looks at the name, so a missing last argument is still handled by `value`. Only the three free-text options use it.

A file that really bears the name of an option can still be given with a directory in front, as in "./--all", because that text is not an exact match. A misspelt option such as "--al" after `--svg` is still taken as a file name, which I accept, since it cannot be told apart from an odd file name. For `--svg --help` the result is now an error and not the help text, because the fault lies in the earlier argument. An empty file name keeps its own message.

Tests should pin down that `--svg --all`, `--dxf --svg` and `--layers --outer` return false, with the first option named in the message. They should also check that `--svg -draft.svg` and `--layers -A` are still accepted. For the repeated option, `--layers WALLS --layers ,` has to fail, while `--layers A --layers B,,C` has to give A, B and C in that order. `main` calls `ParseOptions` with an error string and tests the returned bool, so it needs no change.

@@ -3,7 +3,8 @@
  * arguments once, left to right, and stops at the first fault with a message in error, leaving the
  * options partly filled. Numbers are checked for range as soon as they are read. Conditions that
  * depend on several arguments, such as a missing drawing, wait until the loop has ended, so that
- * the options may come in any order.
+ * the options may come in any order. Where an option takes free text, the name of an option in that
+ * place counts as a missing value.
  */
 #include "options.h"
 
@@ -24,6 +25,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// True when arg is exactly the name of an option. The names repeat those that the loop of
+// ParseOptions tests for, so a new option has to be added here as well.
+bool IsOptionName(const std::string& arg) {
+  static const char* const kNames[] = {
+      "--help", "-h",       "--all", "--outer", "--pick", "--tol",
+      "--gap",  "--layers", "--svg", "--dxf",   "--islands", "--dxf-boundaries",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* name) { return arg == name; });
 }
 
 // Writes p only when both halves parse and lie in range. Blanks around either number are accepted
@@ -118,6 +130,18 @@
       out = argv[++i];
       return true;
     };
+    // As value, for the options that take free text. They have no format of their own that would
+    // refuse an option in place of a forgotten value: "--svg --all" would name a file "--all".
+    // Only exact option names are refused, so "-draft.svg" stays valid, and a file that does bear
+    // such a name can be given as "./--all".
+    auto textValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (IsOptionName(out)) {
+        error = arg + " needs a value, but the option '" + out + "' follows it";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
       // Returns before the check for a drawing, so options.drawing may be empty: a caller has to
@@ -155,7 +179,8 @@
       }
       options.islands = v;
     } else if (arg == "--layers") {
-      if (!value(v)) return false;
+      if (!textValue(v)) return false;
+      const size_t layersBefore = options.layers.size();
       // Capping the search result at v.size() makes the last name end like the others, and from
       // then becomes size + 1, which ends the loop. Empty names are skipped: "A,,B" gives A and B.
       // Names are kept as typed, blanks included, and a second --layers adds to the first.
@@ -164,7 +189,9 @@
         if (comma > from) options.layers.push_back(v.substr(from, comma - from));
         from = comma + 1;
       }
-      if (options.layers.empty()) {
+      // Each --layers has to name a layer itself. The list alone does not tell, because an earlier
+      // --layers may have filled it.
+      if (options.layers.size() == layersBefore) {
         error = "--layers needs at least one layer name";
         return false;
       }
@@ -181,7 +208,7 @@
       }
       options.gap = gap;
     } else if (arg == "--svg" || arg == "--dxf") {
-      if (!value(v)) return false;
+      if (!textValue(v)) return false;
       if (v.empty()) {
         error = arg + " needs a file name";
         return false;
